The benchmark picture is meant to be the same every time, but its text depends on the fonts installed on the machine. If DejaVu Sans is absent, or no installed font covers the Chinese words, this code says nothing and draws different pixels, so encoding and drawing figures from two machines get compared as if the input were equal. Warn when the requested font is replaced and when words cannot be drawn properly. On request, also give enough detail to tell whether two machines produced the same picture, and whether a difference is already there before the photo areas. The returned pixels must not change.

The picture is built to be reproducible: the generator is `QRandomGenerator random(42)`, and the opening comment promises that equal sizes always give identical pixels. That promise covers the word choice and the grain, but not the glyphs. The code asks for `QFont font(QStringLiteral("DejaVu Sans"))` at 22 pixels and passes it to the painter without checking what Qt resolves it to. Qt replaces a missing family silently, so this code gives no hint that the text has changed.

This matters because the picture is benchmark input. `DocumentBench.cpp` and `PngEncodingBench.cpp` both keep it as a static image, and the PNG bench presumably measures how well and how fast it compresses. Text in another font has different edges and widths, so a figure can move between two machines without any change in the encoder. I want the run itself to say so, and I want the opening comment to stop claiming more than the code can guarantee.

There are two separate font problems. The first is that the whole family is replaced. Comparing `QFontInfo(font).family()` with `font.family()` detects that, and I ignore case because family names may be reported with different capitalisation. I prefer this to `QFontInfo::exactMatch()`, which also considers attributes other than the family and could therefore warn about something that is not the question here.

The second problem is coverage. The word list contains 截图 and 标注, which DejaVu Sans probably does not cover, so Qt normally takes them from a fallback font. That is expected and deserves no warning, but the name of the fallback font is useful when two pictures differ. If no installed font has the characters, they are drawn as placeholders. `QFontMetrics::inFont` would be the simpler check, but it concerns the requested font and not the fallback, so it could complain on a healthy machine. Laying out the words with `QTextLayout` and reading its glyph runs shows the fonts really used, and glyph index 0 marks a character that none of them has.

Take a machine without DejaVu Sans where Qt picks Noto Sans. Today this code draws the text in Noto Sans and prints nothing. With the change it prints a warning that names "DejaVu Sans" as missing and "Noto Sans" as the replacement. Now take a machine that has DejaVu Sans but no font with Chinese characters. Today this code is silent again. With the change the four characters of 截图 and 标注 have glyph index 0, and the warning reports 4 characters without a glyph.

Warnings cover the known causes, but two machines can still differ through another version of the same font or through the `std::sin` and `std::cos` results in the photo areas. For that I log a SHA-1 of the pixels at two points: after `p.end()`, when chrome and text are finished, and again on the converted result. If the first checksums differ, the cause lies in the painted part. If only the second ones differ, it lies in the photo areas. A single checksum at the end could not separate these cases.

Hashing has a cost: the default 3840 × 2160 picture holds 33,177,600 bytes at four bytes per pixel. The checksum is therefore computed only when debug output is enabled for the logging category, and the category starts at `QtInfoMsg`, so debug output is off by default while warnings appear. The glyph check runs on every call, but it lays out just one short line containing each word once, which is small next to painting the picture.

None of this may disturb the picture. The sample line is built by iterating over `words` and never calls `random.bounded`, so the random sequence stays as it is. The checksum reads through `constBits()`, which neither detaches nor modifies the image. The conversion to `Format_RGB32` is the same call as before; its result only gets a name so that it can be hashed before it is returned. Callers therefore get the same pixels, and the one thing they can notice is the extra log output.

A test should pin down that two calls with the same size still compare equal, with debug output both off and on. With debug output on, both calls should also log the same pair of checksums. The warnings depend on the installed fonts, so a test for them would need a controlled font directory, and I would check them by hand instead.

@@ -2,16 +2,60 @@
  * Paints a fixed desktop-screenshot-like picture: flat chrome bars and three coloured dots, a side
  * list and two columns of words drawn as text, then two areas of smooth colour gradients with
  * grain written straight into the scanlines. One generator seeded with 42 drives both the word
- * choice and the grain, so equal sizes always give identical pixels.
+ * choice and the grain, so equal sizes always give identical pixels on one machine. Between
+ * machines the text depends on the installed fonts; the log tells when and where pictures differ.
  */
 #include "support/ScreenshotLikeImage.h"
 
+#include <QCryptographicHash>
+#include <QFontInfo>
+#include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRawFont>
+#include <QTextLayout>
 
 #include <cmath>
 
 namespace BenchSupport {
+
+namespace {
+
+// Warnings show by default; the details need QT_LOGGING_RULES="bench.screenshot.debug=true".
+Q_LOGGING_CATEGORY(lcScreenshot, "bench.screenshot", QtInfoMsg)
+
+// Lays the text out to find the fonts it is really drawn with, fallback fonts included.
+void reportGlyphs(const QFont &font, const QString &text)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(int(text.size()));
+    layout.endLayout();
+    QStringList families;
+    int missing = 0;
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        families << run.rawFont().familyName();
+        // Glyph index 0 stands for a character that no installed font has.
+        missing += int(run.glyphIndexes().count(0u));
+    }
+    families.removeDuplicates();
+    if (missing > 0)
+        qCWarning(lcScreenshot) << missing << "characters have no glyph in any font and are drawn as placeholders";
+    qCDebug(lcScreenshot) << "fonts used for the text:" << families;
+}
+
+// Hashes the pixels only when somebody reads the result: the default picture has 33 MB.
+void logChecksum(const char *stage, const QImage &image)
+{
+    if (!lcScreenshot().isDebugEnabled())
+        return;
+    const QByteArray pixels = QByteArray::fromRawData(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    qCDebug(lcScreenshot) << stage << image.size() << QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex();
+}
+
+} // namespace
 
 QImage screenshotLikeImage(int width, int height)
 {
@@ -33,12 +77,22 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(22);
     p.setFont(font);
+    const QString usedFamily = QFontInfo(font).family();
+    if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcScreenshot) << "font" << font.family() << "is missing, the text is drawn with" << usedFamily
+                                << "and results are not comparable with other machines";
+    }
     p.setPen(QColor(40, 40, 45));
     // Fixed seed: the same words and grain on every call.
     QRandomGenerator random(42);
     const QString words[] = {QStringLiteral("capture"), QStringLiteral("window"), QStringLiteral("region"),
                              QStringLiteral("annotation"), QStringLiteral("the"), QStringLiteral("of"),
                              QStringLiteral("settings"), QStringLiteral("截图"), QStringLiteral("标注"), QStringLiteral("and")};
+    // One line with each word once is enough to check the glyphs.
+    QString sample;
+    for (const QString &word : words)
+        sample += word + QLatin1Char(' ');
+    reportGlyphs(font, sample);
     for (int y = 140; y < height - 40; y += 44) {
         p.drawText(24, y, words[random.bounded(10)] + QLatin1Char(' ') + QString::number(y));
     }
@@ -54,6 +108,7 @@
     }
     // The painter is ended before the photo areas write pixels directly through scanLine.
     p.end();
+    logChecksum("chrome and text", image);
     // photo-like areas: smooth colour fields with sensor-like grain
     auto photo = [&](QRect area, double phase) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -72,7 +127,9 @@
     photo(QRect(width / 6 + 40, height / 2 + 40, width / 3, height / 2 - 100), 0.3);
     photo(QRect(width / 2 + 80, height / 2 + 40, width / 3, height / 3), 1.7);
     // The result is returned in RGB32, with the alpha channel dropped.
-    return image.convertToFormat(QImage::Format_RGB32);
+    const QImage result = image.convertToFormat(QImage::Format_RGB32);
+    logChecksum("complete picture", result);
+    return result;
 }
 
 } // namespace BenchSupport
